Every paint of the sharing and Internet panels in the status bar converts the workflow's text and translates it again, although that text changes only when the sharing or Internet state does. Resizing or uncovering the window repeats this work for an identical result, inside a paint handler on the user-interface thread. Painting a panel whose text has not changed should no longer cost a translation. What the user sees must stay the same: a changed text appears at the next paint, the sharing panel still empties when it has no content, and a newly created window shows its panels in the language in use at that time.

StatusBar1DrawPanel runs each time the status bar paints one of its owner-drawn panels. It asks the workflow for the panel's content, turns `content->text` from a `std::string` into a QString with Text, and passes the result to Translate. Nothing is remembered between two paints, so the conversion and the translation are repeated even when the workflow returns the same words as before.

Those words depend on state that rarely moves. Panel 1 describes sharing and panel 2 describes the Internet connection, whereas paints follow resizing, uncovering and explicit repaints. Take a panel 2 text of "Connected" that is painted 50 times while the user drags the window's edge. The present lines call Translate 50 times and get the same QString each time. With the result kept, the first paint calls it once and the other 49 only compare two short strings. I have not measured the gain. Each call probably involves a catalogue lookup, so this is a modest saving in a handler that should do as little as possible.

I keep one entry per owner-drawn panel, holding the source text and its translation. The source text is the right key because it is the only input that varies from paint to paint. If panel 1 goes from "Ready for Sharing" to "Internet Sharing Enabled", the comparison fails, the new text is translated once, and that paint already shows it. There is no notification to wire up and no moment at which a stale caption can be drawn for a new state. A single entry per panel is enough, because a state normally lasts for many paints, and it also keeps the memory bounded. A map of every text seen would only save the one translation at each change of state.

The entries are optional rather than default-constructed strings. An empty source text would otherwise match a fresh entry and skip Translate on its first use, which would be a small but real difference from today. With an empty optional, the first paint of any text goes through Translate exactly as it does now.

The entries live in the anonymous namespace, since only the drawing code needs them and the class's interface does not have to change for it. That makes them common to all windows in the process, which is correct as long as the installed catalogues stay the same: equal source texts then have equal translations. The catalogues are installed by the first TranslateComponent call, so the constructor clears the entries straight after translating the window. A window created after an earlier one therefore starts with nothing kept from a previous language. A catalogue installed while a window is already open would not reach a panel until its text changes. The window's other texts are translated at creation too, so I accept that limit. Painting belongs to the user-interface thread, so no lock is needed.

The order of work inside the handler matters for the sharing panel. When SharingPanel returns nothing, the panel's text is set to an empty QString and the handler returns early, and I leave that alone. The kept entry survives this, so if the same sharing text comes back later it is reused. For that reason SetPanelText must still be called on every paint that has content: a reused caption does not prove that the bar still holds it, because the text may have been cleared in between.

The helper returns the QString by value. Copying it only shares its data, and the caller does not hold a reference into an entry that a later call could replace. The picture index is still read from the fresh content on each paint, so a changed picture with an unchanged text is drawn correctly.

A test should paint the bar, change the sharing state, paint again and check that PanelText(1) gives the new translated text. It should also check that the text is empty once sharing has no content, and that it returns when the same content does. A second window created after a different catalogue is installed should show that catalogue's wording.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/OptionsSettings.h"
@@ -60,6 +62,26 @@
   return QString::fromStdString(text);
 }
 
+// A text of the workflow's and what it reads in the user's language.
+struct PanelCaption {
+  std::string source;
+  QString shown;
+};
+
+// The last caption of each owner-drawn status-bar panel: the panels are painted far more often
+// than their texts change. Used on the user-interface thread only, so without a lock.
+struct PanelCaptions {
+  std::optional<PanelCaption> sharing;
+  std::optional<PanelCaption> internet;
+};
+PanelCaptions panelCaptions;
+
+// The translation of source, looked up only when source differs from the text kept last.
+QString CaptionOf(std::optional<PanelCaption>& kept, const std::string& source) {
+  if (!kept || kept->source != source) kept = PanelCaption{source, Translate(Text(source))};
+  return kept->shown;
+}
+
 // How long the tray balloon stays up after the window is first hidden to the tray.
 constexpr int kBalloonTimeoutMs = 3000;
 
@@ -86,6 +108,8 @@
   BuildLayout();
   ConnectActions();
   TranslateComponent(this);
+  // Captions kept for an earlier window may be in the language of that time.
+  panelCaptions = PanelCaptions{};
   TranslateComponent(tray_->Menu());
   tbShareMyInternet->grpConnectedDevices->TranslateHeaders();
 
@@ -412,20 +436,25 @@
   canvas.setBackgroundMode(Qt::TransparentMode);
   std::optional<StatusPanelContent> content;
   const ImageList* images = nullptr;
+  std::optional<PanelCaption>* kept = nullptr;
   // Panel 1 shows the sharing state with the small images; panel 2 shows the Internet state with
   // the state images.
   if (panel == 1) {
     content = workflow_->SharingPanel();
     images = mxImageList_Small;
+    kept = &panelCaptions.sharing;
     // Sharing panel with no content: its text is emptied, which shrinks it back to its design
     // width and drops it from the bar's accessible name. The Internet panel keeps its last text.
     if (!content) statusBar_->SetPanelText(panel, QString());
   } else if (panel == 2) {
     content = workflow_->InternetPanel();
     images = ImageList_16;
+    kept = &panelCaptions.internet;
   }
   if (!content) return;
-  const QString text = Translate(Text(content->text));
+  // Set on every paint, also when the caption was kept: the bar's own text may have been emptied
+  // since.
+  const QString text = CaptionOf(*kept, content->text);
   // Setting the text while painting is allowed: the bar only repaints when the panel's width
   // changes.
   statusBar_->SetPanelText(panel, text);
